The bar's button pictures come from two sources. Seven are the style's standard icons, while Record and Eject are drawn once into a 16x16 pixmap. Eject is plain black, so it disappears on a dark theme, and both drawn pictures look coarse on dense screens. No picture grows when the bar does.

Please give all nine buttons one matching set of pictures in place of the style's icons. They should follow the application's button text colour, dim when disabled, stay sharp and grow with the bar, but be no smaller than the style's default button icon. An enabled Record stays red.

The bar gets its pictures in two ways today. For seven entries of kSpecs, the constructor asks the style for a standard icon. For Record and Eject, whose icon field holds SP_CustomBase, it calls drawnIcon, which paints a 16x16 pixmap and wraps it in a QIcon. Both kinds are made once, in the constructor, and nothing in those lines makes them again later.

The clearest fault is in the Eject branch of drawnIcon, which fills the triangle and the bar under it with Qt::black. On a light button that reads well, but on a dark palette it is black on nearly black. The colour is fixed when the pixmap is painted, so a theme switched while the program runs cannot correct it either.

The second fault is resolution. The pixmap has exactly 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, and a QIcon built from a single small pixmap does not produce more detail than it was given. Record and Eject therefore look soft, while the seven style icons next to them probably come in larger sizes and stay sharp.

The third point is layout. resizeEvent spreads the buttons over the whole width and height of the control, but it sets only their geometry. The icons keep the default icon size however large the buttons become, so a tall, wide bar shows small marks in the middle of big empty buttons.

Changing Qt::black to a palette colour inside drawnIcon would be the smallest step, but it solves too little. The colour would still be read once, at construction, and the picture would still be a 16-pixel bitmap. Rebuilding the icons on a palette change would need a changeEvent override, which has to be declared in the class, and I want to keep this inside the source file.

A QIconEngine subclass fits better. The icon then holds a recipe instead of a bitmap: Qt asks the engine for a pixmap of a given size and mode when a button is painted, and the engine can read the palette at that moment. Widgets repaint when the application palette changes, so the pictures should follow a theme switch without any code of ours listening for it. The class can live in the anonymous namespace beside the shapes.

Given such an engine, I prefer to draw all nine pictures with it rather than only Record and Eject. If only two followed the text colour and scaled freely, the row would still mix two looks, and standard icons may stop growing at the largest bitmap the style ships. The cost is that Previous, Next, Play and the others no longer show the platform's own artwork. These are simple, familiar transport signs, so I accept that for a uniform row.

The shapes go into one function that returns a QPainterPath on a 16x16 grid. Most of them are built from an upright bar and an arrow that points left or right: Previous is a bar at 2 to 4 with an arrow from 14 to 5, and Play is one arrow from 4 to 13. Record keeps its circle inset by 3, and Eject keeps its triangle over a bar with the same coordinates as now. At 16 pixels those two therefore have the outlines they have today.

The engine's paint scales that grid to the shorter side of the rectangle it receives and centres it, so a rectangle that is not square does not distort the shape. It saves and restores the painter, because it may be handed a painter that someone else goes on using. I also override pixmap, since the result must be filled with transparency before painting, and the base implementation does not promise that. The local painter ends in its own block before the pixmap is returned.

Disabled buttons need care. With a pixmap icon, Qt derives the greyed version itself, but a custom engine is handed the mode and has to deal with it. I use the Disabled colour group's ButtonText for QIcon::Disabled and the Active group otherwise. Record is red only when the mode is not Disabled; a disabled Record takes the same grey as its neighbours. This matters from the start, because CDPlayer sends Open in Form_Load, and without a disc every button is disabled.

Take the enabled Eject picture under a palette whose active ButtonText is white. Today the pixel at (8, 12), inside the lower bar, is opaque black. With the engine it is white, and it turns black again if the palette's text does. For a request of 32x32, the present icon has only its 16x16 pixmap to offer, whereas the engine paints the bar over rows 22 to 28 of a true 32x32 picture.

For the size, resizeEvent takes two thirds of the smaller of a button's width and the bar's height, with the style's PM_ButtonIconSize as the lower bound. A bar of 360 by 40 has buttons 40 wide, so the icon side is 40 * 2 / 3, which is 26. A bar of 180 by 20 gives 13, and where the style's default is 16 the icon stays at 16, the size a button uses when nobody sets one. I compute the side once, from width() / n, because the buttons can differ by a pixel in width and the icons should not differ with them.

The table loses its icon column, since every button now gets its picture the same way. The order of the entries becomes more important, not less: index i selects the shape for all nine buttons, so the comment about the enum's order must name the new class. Object names, captions and command strings stay as they are, so nothing that finds a button by name or sends a command is affected. One limit remains: the engine reads the application palette, so a palette or style sheet set on a single button does not recolour its picture.

A test can check this without comparing whole images. It should set an application palette with distinct ButtonText colours for the Active and Disabled groups, take the Eject icon's pixmap in both modes and look at a pixel inside the lower bar, then change the palette and look again on the same button. It should also check that Record's centre is red in normal mode and the Disabled colour in disabled mode, that a 32x32 request yields 32x32 pixels, and that iconSize() is 26 on a 360 by 40 bar and no less than the style's default on a small one.

@@ -3,44 +3,93 @@
  * step with it. Each click runs setCommand, inside the click entry when one is set. The "open"
  * command starts a timer that checks the drive every kUpdateIntervalMs through the event entry.
  * Both that timer and the device's changed signal emit StatusUpdate, and refreshButtons runs after
- * every command and every device change.
+ * every command and every device change. The buttons' pictures are drawn here, in the palette's
+ * button text colour, and their size follows the bar's.
  */
 #include "media/MMControl.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
-// Record and Eject have no standard picture: drawn here.
-QIcon drawnIcon(MMControl::Button b)
-{
-    // A transparent 16x16 pixmap, so only the drawn shape shows on the button.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (b == MMControl::Record) {
-        p.setBrush(QColor(200, 0, 0));
-        p.setPen(Qt::NoPen);
-        // Record is a red dot inset 3 pixels on each side.
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-    } else {
-        p.setBrush(Qt::black);
-        p.setPen(Qt::NoPen);
-        QPainterPath triangle;
-        // Any other value gets the eject sign: an upward triangle over a flat bar.
-        triangle.moveTo(8, 2);
-        triangle.lineTo(14, 9);
-        triangle.lineTo(2, 9);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawRect(QRectF(2, 11, 12, 3));
-    }
-    return QIcon(pixmap);
-}
+// The side of the square grid that the shapes are laid out on.
+constexpr qreal kGrid = 16;
+
+QPainterPath buttonShape(MMControl::Button b)
+{
+    QPainterPath path;
+    // An arrow points left or right, from its upright base to its tip.
+    const auto arrow = [&path](qreal base, qreal tip) {
+        path.addPolygon(QPolygonF() << QPointF(base, 3) << QPointF(tip, 8) << QPointF(base, 13));
+    };
+    const auto bar = [&path](qreal left, qreal width) { path.addRect(left, 3, width, 10); };
+    switch (b) {
+        case MMControl::Prev: bar(2, 2); arrow(14, 5); break;
+        case MMControl::Next: arrow(2, 11); bar(12, 2); break;
+        case MMControl::Play: arrow(4, 13); break;
+        case MMControl::Pause: bar(3, 4); bar(9, 4); break;
+        case MMControl::Back: arrow(8, 2); arrow(14, 8); break;
+        case MMControl::Step: arrow(2, 8); arrow(8, 14); break;
+        case MMControl::Stop: bar(3, 10); break;
+        case MMControl::Record: path.addEllipse(3, 3, 10, 10); break;
+        case MMControl::Eject:
+            // An upward triangle over a flat bar.
+            path.addPolygon(QPolygonF() << QPointF(8, 2) << QPointF(14, 9) << QPointF(2, 9));
+            path.addRect(2, 11, 12, 3);
+            break;
+    }
+    return path;
+}
+
+// Draws a button's shape whenever it is asked for, so it is sharp at any size and takes its colour
+// from the application palette of that moment.
+class ButtonIcon final : public QIconEngine {
+public:
+    explicit ButtonIcon(MMControl::Button button) : button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        // Record is a red dot, but grey like the others while it is disabled.
+        const QColor colour = button_ == MMControl::Record && !disabled
+                                  ? QColor(200, 0, 0)
+                                  : QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                                                     QPalette::ButtonText);
+        const qreal scale = std::min(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid is centred in the rectangle and keeps its proportions.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->fillPath(buttonShape(button_), colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Transparent first, so only the drawn shape shows on the button.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIcon(button_); }
+
+private:
+    MMControl::Button button_;
+};
 
 }  // namespace
 
@@ -51,28 +100,26 @@
     struct Spec {
         const char* name;
         const char* caption;
-        QStyle::StandardPixmap icon;  // SP_CustomBase: drawn
         const char* command;
     };
     // The entries follow the Button enum's order. Index i is both the button's slot in buttons_
-    // and the Button passed to drawnIcon, so reordering one breaks the other.
-    static constexpr std::array<Spec, 9> kSpecs{{{"PrevButton", "Previous", QStyle::SP_MediaSkipBackward, "Prev"},
-                                                 {"NextButton", "Next", QStyle::SP_MediaSkipForward, "Next"},
-                                                 {"PlayButton", "Play", QStyle::SP_MediaPlay, "Play"},
-                                                 {"PauseButton", "Pause", QStyle::SP_MediaPause, "Pause"},
-                                                 {"BackButton", "Back", QStyle::SP_MediaSeekBackward, "Back"},
-                                                 {"StepButton", "Step", QStyle::SP_MediaSeekForward, "Step"},
-                                                 {"StopButton", "Stop", QStyle::SP_MediaStop, "Stop"},
-                                                 {"RecordButton", "Record", QStyle::SP_CustomBase, "Record"},
-                                                 {"EjectButton", "Eject", QStyle::SP_CustomBase, "Eject"}}};
+    // and the Button whose shape ButtonIcon draws, so reordering one breaks the other.
+    static constexpr std::array<Spec, 9> kSpecs{{{"PrevButton", "Previous", "Prev"},
+                                                 {"NextButton", "Next", "Next"},
+                                                 {"PlayButton", "Play", "Play"},
+                                                 {"PauseButton", "Pause", "Pause"},
+                                                 {"BackButton", "Back", "Back"},
+                                                 {"StepButton", "Step", "Step"},
+                                                 {"StopButton", "Stop", "Stop"},
+                                                 {"RecordButton", "Record", "Record"},
+                                                 {"EjectButton", "Eject", "Eject"}}};
     for (size_t i = 0; i < kSpecs.size(); ++i) {
         const Spec& s = kSpecs[i];
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setAccessibleName(tr(s.caption));
         b->setToolTip(tr(s.caption));
-        // SP_CustomBase marks the two pictures drawn here rather than taken from the style.
-        b->setIcon(s.icon == QStyle::SP_CustomBase ? drawnIcon(static_cast<Button>(i)) : style()->standardIcon(s.icon));
+        b->setIcon(QIcon(new ButtonIcon(static_cast<Button>(i))));
         const QString command = QString::fromLatin1(s.command);
         connect(b, &QPushButton::clicked, this, [this, command] {
             const auto body = [this, command] { setCommand(command); };
@@ -107,11 +154,16 @@
 {
     QWidget::resizeEvent(event);
     const int n = static_cast<int>(buttons_.size());
+    // One icon size for the whole row: two thirds of a button's shorter side, but no less than the
+    // style's default. At 360x40 the buttons are 40 wide and the icons 26.
+    const int least = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+    const int side = std::max(least, std::min(width() / n, height()) * 2 / 3);
     for (int i = 0; i < n; ++i) {
         // Edges come from the total width, so the widths always add up to it. At width 100 the
         // edges fall at 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100, and the last button takes 12.
         const int left = width() * i / n, right = width() * (i + 1) / n;
         buttons_[i]->setGeometry(left, 0, right - left, height());
+        buttons_[i]->setIconSize(QSize(side, side));
     }
 }
 
